When the environment's objects cannot get their type information, `InterfaceInfo` returns null and the reason is lost. A module path that could not be obtained, a type library that does not load and an interface whose lookup fails all look the same to the caller, so a broken build or a wrong interface id has to be tracked down in a debugger. Each of these failures should leave a readable description as the thread's COM error information. It should name the interface and the cause, with the result code where there is one. Return values stay as they are.

`InterfaceInfo` has two exits for failure, and both return a bare null. The first is taken when `library` is null, the second when `GetTypeInfoOfGuid` fails. In both cases an `HRESULT` was available a moment earlier and was only tested with `SUCCEEDED` or `FAILED`. The return value of `GetModuleFileNameA` is not looked at at all, so a missing or cut-off path goes straight into `LoadTypeLib` and shows up, at best, as one more failed load.

The callers cannot make up for this. The `Dual` template turns a null from `InterfaceInfo` into `TYPE_E_CANTLOADLIBRARY` in `GetTypeInfo`, `GetIDsOfNames` and `Invoke`. An interface that is absent from a perfectly good library is therefore reported as a library that cannot be loaded, which points the reader at the wrong problem.

The signature has no room for a result code, and changing it would force the header and its users to change too. COM already has a side channel for this purpose: the thread's error information, set with `SetErrorInfo` and taken with `GetErrorInfo`, both of which arrive through the OLE header this code already uses. I prefer it to printing on stderr, which a caller cannot inspect, and to the call log in `IdeState`, which records what add-ins ask for and is out of reach from this free function. One limit remains: the `Dual` objects do not answer for `ISupportErrorInfo`, so a client that insists on asking for it first will not look. A test or a person investigating a failure can still call `GetErrorInfo` directly.

The load happens once and its failure is remembered, so its reason has to be remembered as well. Otherwise the first caller would get an explanation and later ones would get nothing. I keep the text in a heap string that lives for the process, like the `infos` map, and declare it before `library` so that it exists when the initialiser runs. The braced interface id has to be computed before the null check, because the description names the interface in that case too.

For the path, I treat a length of 0 as failure, and also a length that reaches the buffer size of 4096, since that is how truncation is conventionally reported. Neither case could give a usable library before, so refusing early loses nothing and gives a truer message. When `LoadTypeLib` fails, the text carries the path that was tried and the code in hexadecimal.

Take an interface id that the library does not contain, while the library itself loads. Today `GetTypeInfoOfGuid` fails, probably with `TYPE_E_ELEMENTNOTFOUND`, and the caller gets null and nothing more. With the new lines the caller still gets null, and the thread's error information reads "No type information for {...}: its lookup in the type library failed (0x8002802B)", with the full id in the braces. If instead the library load fails with `TYPE_E_CANTLOADLIBRARY`, every call gives null with a text that names the module's path and ends in "(0x80029C4A)".

Stale information is the main trap with a per-thread slot. I clear the slot before building the new error object, so if creating or filling that object fails, the caller finds no description and not one that belongs to an earlier error. On success I leave the slot alone, because the information there may belong to another component and is not mine to discard. The failed lookup is still not cached, so a repeated call tries again and describes its own result.

A test should call `InterfaceInfo` with an id that the library lacks, expect null, then take the error information and check that the description contains the braced id and a result code. Calling it a second time should produce a description again, since `GetErrorInfo` empties the slot. It is also worth checking that a successful lookup does not disturb error information that was set beforehand. The load failure is harder to provoke because the library comes from the module's own file, so I expect that path to be checked by reading.

@@ -8,6 +8,33 @@
 #include "platform/win/module.h"
 
 namespace vbide {
+
+namespace {
+
+// A result code as the descriptions show it, for example 0x80029C4A.
+std::string ResultText(HRESULT result) {
+    char buffer[16] = "";
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(result));
+    return buffer;
+}
+
+// Leaves the reason as the thread's error information, for GetErrorInfo to take. The slot is
+// emptied first, so an earlier error never stands for this one when no error object can be made.
+void DescribeFailure(const std::string& reason) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    std::u16string wide = platform::AnsiToWide(reason);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetDescription(wide.data())) &&
+        SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
+
+} // namespace
 
 // Gives the environment's objects one shared record, one counting scheme and their value
 // conversions. Call logs the key with its argument before it looks up the failure switch, so a
@@ -54,26 +81,44 @@
 
 // The library is loaded from this module's own file on first use, and a failed load is remembered
 // as null, not retried. The returned pointer is borrowed from the cache; GetTypeInfo adds a
-// reference before passing it on.
+// reference before passing it on. A null result leaves its reason as the thread's error information.
 ITypeInfo* InterfaceInfo(REFIID iid) {
-    static ITypeLib* library = [] {
+    // Why the library is missing, kept because every later call reports it again.
+    static auto* failure = new std::string;
+    static ITypeLib* library = []() -> ITypeLib* {
         char path[4096] = "";
-        GetModuleFileNameA(platform::ThisModule(), path, sizeof path);
+        const DWORD length = GetModuleFileNameA(platform::ThisModule(), path, sizeof path);
+        if (length == 0 || length >= sizeof path) {
+            *failure = "the path of the module with the type library is not available";
+            return nullptr;
+        }
         ITypeLib* lib = nullptr;
         const std::u16string wide = platform::AnsiToWide(path);
-        return SUCCEEDED(LoadTypeLib(wide.c_str(), &lib)) ? lib : nullptr;
+        const HRESULT result = LoadTypeLib(wide.c_str(), &lib);
+        if (SUCCEEDED(result)) return lib;
+        *failure = std::string("the type library of ") + path + " does not load (" +
+                   ResultText(result) + ")";
+        return nullptr;
     }();
     // Kept for the process, like the library: reachable to the end.
     static auto* infos = new std::map<std::string, ITypeInfo*>;
-    if (!library) return nullptr;
     OLECHAR key[40];
     StringFromGUID2(iid, key, 40);
     const std::string name = platform::WideToAnsi(key);
+    if (!library) {
+        DescribeFailure("No type information for " + name + ": " + *failure);
+        return nullptr;
+    }
     auto found = infos->find(name);
     if (found != infos->end()) return found->second;
     ITypeInfo* info = nullptr;
     // A failed lookup is not cached, so the next call tries again.
-    if (FAILED(library->GetTypeInfoOfGuid(iid, &info))) return nullptr;
+    const HRESULT result = library->GetTypeInfoOfGuid(iid, &info);
+    if (FAILED(result)) {
+        DescribeFailure("No type information for " + name +
+                        ": its lookup in the type library failed (" + ResultText(result) + ")");
+        return nullptr;
+    }
     (*infos)[name] = info;
     return info;
 }
